If the stand-in display is removed while `update` is still waiting for the display list to show it, the wait carries on for a monitor that no longer exists. The host log then announces the stand-in after it has already reported its removal, which misleads anyone reading it. A cancelled task also keeps reading the display list back to back until its polls run out. In both cases the wait should end early and `update` should return sooner. The physical displays' modes must still be put back, and a stand-in that is gone must not be announced.

`create` places the monitor, stores its id in `display_`, and then polls the display list until the id appears or `timings_.listedPolls` runs out. Each `sleepFor` in that loop suspends the coroutine, so other work on the main executor can run in between, including `remove()`. That function removes the monitor by name, resets `display_` and logs "Removed the stand-in display". The polling loop never looks at `display_` again, so it has no way to learn that the monitor it waits for is gone.

Suppose `place` returns 7, `listedPolls` is 4, and the id is not in the list at the first read. During the first sleep `remove()` runs. Under the present lines the loop reads the list three more times without finding 7, sleeping after each read, then restores the modes and logs "Stand-in display 7 for a Mac without a display". The log now says that a display exists right after saying it was removed, and `displayID()` is empty. With the new lines the coroutine wakes from the first sleep, sees that `display_` no longer equals 7, restores the modes and returns without that message.

The second weakness is in the same loop. `sleepFor` returns false at once when the calling task is cancelled, but its result is ignored. With `listedPolls` at 4 and a cancellation during the first sleep, the remaining three reads of the list follow each other with no pause. They have little chance of a different answer, since the time meant to pass between them does not pass. Checking the result leaves one read in that example. The stand-in itself is still in place after a cancellation, so the modes are restored and the message is still logged, as happens now.

I move the polling into a small coroutine, `waitUntilListed`, in the unnamed namespace, with `isListed` for the lookup. There are now four ways for the wait to end: the display is listed, it was dropped, the task was cancelled, or the polls ran out. Early returns express these more clearly than several breaks in the middle of `create`. The coroutine takes `display_` by const reference, because it has to see the value as it is after each sleep. A copy would never change. The reference adds no new lifetime demand, because `create` already uses members of the same object after each sleep.

A tempting alternative is to return from `create` as soon as the removal is noticed, skipping the restore as well. I decide against that. The modes were read before `place`, and placing the monitor may already have changed a physical display's mode. `remove()` does not restore anything itself, so the copy held by the waiting coroutine is probably the only record of the earlier modes. `StageDisplay::restore` puts back modes whose width or pixel width differs from the current one, so calling it when nothing was disturbed should be harmless. Only the announcement depends on `display_` still holding the number.

One case deserves honesty. If the stand-in is removed and placed again within a single sleep, and the platform gives it the same id, the first wait cannot tell the new monitor from the old one. It then continues as it does today, and both calls announce the display. That message is at least true, since the display does exist. Telling the two apart would need extra state in the class, which I do not think this justifies. If the new id differs, the comparison catches it and the older call stays silent.

Running out of polls keeps its present meaning: it is no failure, the modes are restored and the display is kept and announced. The order of reading first and sleeping afterwards also stays, so a display that is listed immediately costs no sleep. The comments at the start of `create` and in `remove()` should say that clearing `display_` now also ends a pending wait, because the two functions depend on each other through it.

A test should start `update(true)` with a display list that does not show the new monitor, call `remove()` during the wait, and check that `update` ends well before the polls run out. It should also check that the removal message is not followed by the announcement, and that a physical mode changed by the placement is put back. A second test should cancel the task during the wait and check that the list is not read again for polling, while the stand-in keeps its id.

@@ -15,6 +15,24 @@
 const std::string& standInName() {
     static const std::string name = VirtualDisplayIdentity::monitorName(VirtualDisplayIdentity::standInProduct);
     return name;
+}
+
+bool isListed(platform::VirtualMonitors& monitors, std::uint32_t number) {
+    const auto online = VirtualDisplays::online(monitors);
+    return online && std::any_of(online->begin(), online->end(), [&](const auto& m) { return m.id == number; });
+}
+
+// Waits until the display list shows the stand-in `number`. With the default timings this takes
+// about two seconds at most; running out is no failure. Ends early when the calling task is
+// cancelled, and when `display` (the owner's current stand-in, read anew after each sleep) is no
+// longer `number`.
+asio::awaitable<void> waitUntilListed(platform::VirtualMonitors& monitors, std::uint32_t number,
+                                      const std::optional<std::uint32_t>& display, StandInTimings timings) {
+    for (int i = 0; i < timings.listedPolls; ++i) {
+        if (isListed(monitors, number)) co_return;
+        const bool slept = co_await sleepFor(timings.listedPoll);
+        if (!slept || display != number) co_return;
+    }
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
 }
 
 asio::awaitable<void> MonitorStandInDisplay::create(bool asMain) {
-    // display_ is set before the first sleep below, so an update arriving during the polling does
-    // not place a second monitor.
+    // display_ is set before the wait below, so an update arriving during it does not place a
+    // second monitor. A remove() during the wait clears display_ again, which ends the wait.
     if (display_) co_return;
     // Read before the monitor is placed, so that the modes restored at the end are those from
     // before the change.
@@ -72,21 +90,19 @@
     }
     display_ = number;
 
-    // With the default timings this waits about two seconds at most. Running out is no failure:
-    // the modes are restored and the display is kept.
-    for (int i = 0; i < timings_.listedPolls; ++i) {
-        auto online = VirtualDisplays::online(*monitors_);
-        if (online && std::any_of(online->begin(), online->end(), [&](const auto& m) { return m.id == number; }))
-            break;
-        co_await sleepFor(timings_.listedPoll);
-    }
+    co_await waitUntilListed(*monitors_, number, display_, timings_);
+    // However the wait ended: placing the monitor may have changed the modes even when it has
+    // been removed since, and remove() does not put them back.
     StageDisplay::restore(*monitors_, modes);
+    // Removed during the wait: there is no display to announce.
+    if (display_ != number) co_return;
     Logger::host().info("Stand-in display {} for a Mac without a display", number);
 }
 
 void MonitorStandInDisplay::remove() {
     if (!display_) return;
     monitors_->remove(standInName());
+    // Also ends the wait of a create() that still looks for this display in the list.
     display_.reset();
     Logger::host().info("Removed the stand-in display");
 }
